The drag tests say little about what happens to receivers once an item moves on after a drop. Nothing checks the counts when a placed item is dragged to a different receiver, when an item lying on two receivers is lifted or reset, or when one receiver switches the item off during a drop that another also takes. A receiver that needs two items is not checked after one is taken away again. The comment on the trigger query also claims that nothing resets triggers, although a pick-up resets the item's miss trigger. Please cover these cases and correct the comment.

The count of a receiver is not derived from a list of items that it holds. It goes up when an item's box overlaps the receiver's box at a drop, and it goes down when the boxes overlap at a pick-up or a reset. That makes the sequence of moves the risky part: one missed or doubled subtraction leaves a count wrong for the rest of the scene. A single drop from the starting place cannot reveal this kind of mistake.

`EveryOverlappingReceiverCountsTheItem` shows the gap well. It places an item across `left` and `right`, confirms that both are hit and that `far` plays its miss animation, and then ends with the check of the two trigger values. The item is never lifted again. If a pick-up took the item out of the first overlapping receiver and stopped there, this test would still pass, although one receiver would keep a count for an item in the child's hand.

I extend that test instead of writing a second one with the same scene. After the existing checks, `apple->OnPointerDown({})` lifts the item, and the counts of `left`, `right` and `far` must all be 0. The trace must hold the counts 1, 1, 0 and 0. This sequence does not depend on which of the two receivers is reduced first, and it also shows that `far` records no change. The number of trigger values stays at 2, because only an increase may send one.

Several of these checks compare the counts of two or three receivers, so I add a small static helper, `counts`, to `DragScene`. It takes the receivers and returns their `currentNumberOfObjects` in the given order. A failure then prints all the numbers together, which matters here: `{1, 1}` where `{0, 1}` is expected says at once that the item was not taken off the receiver it left. Separate `EXPECT_EQ` lines would work too, but they would spread that picture over several messages.

The main new case is a move. I use a table in the style the file already has, with a `MoveCase` for the second drop. `Left` is at x = -1 and `Right` at x = 1, both 2 units wide, so their boxes cover -2 to 0 and 0 to 2. Each case first drops the item at x = -1, where its box covers -1.5 to -0.5 and touches only `Left`. The counts are then `{1, 0}`, and the test checks that before the second drag.

Take the second drop at x = 1. The pick-up happens while the item still lies on `Left`, so that count goes from 1 to 0, and the drop overlaps only `Right`, whose count becomes 1. The expected result is `{0, 1}`, the values "Left full" and "Right full", and the item at x = 1. With the present tests, an implementation that forgot `Left` and ended at `{1, 1}` would probably go unnoticed in this situation.

The second drop at x = 0 is the more interesting input. `Left` goes 1, 0, 1 and `Right` goes to 1, so the counts are `{1, 1}`. "Left full" appears twice in the trigger list, because the count of `Left` reaches the needed number anew. The receiver sends after every increase that leaves the count at or above `numberNeeded`, so a repeated value is the documented behaviour and the table should state it openly.

The remaining two moves are a second drop on the same receiver and a drop past both. Dropping at x = -1.5 keeps the count of `Left` at 1, not 2, because the pick-up subtracts first. Dropping at (9, 9) is a miss: both counts are 0 and the item returns to x = 5. That last value pins down that a miss goes back to the place where the item started, not to the receiver it was last taken from. A reader could easily assume the latter.

A receiver with `numberNeeded` above 1 needs its own case. The existing table of needed numbers only drops items and never takes one away. In the new test the basket needs two. The apple is placed and taken away, then the pear is placed: two hits have happened, but the count is 1 and no value may go out. When the apple comes back, the count is 2 and "Basket full" is sent once. The trace counts are 1, 0, 1 and 2. A receiver that counted hits instead of present items would send too early.

Resetting has the same sharing problem. `ResetAllDraggables` is called on one receiver, but each listed item leaves every receiver it lies on. With an item across `Left` and `Right`, a reset of `Left` alone must therefore bring the counts from `{1, 1}` to `{0, 0}` and put the item back at x = 5. I then reset `Right` as well, since story code with two receivers will probably reset both. The item no longer overlaps `Right`, so the counts must stay at 0 and not go to -1.

`turnOffWhenFound` adds a different risk. The first receiver of a drop switches the item's collider off while the drop is still being worked out. The header of `LorekitDraggable` promises that a switched-off collider keeps its bounds, so a later receiver of the same drop still sees the item. The new test sets the option on `Left`, which is registered first, and drops the item across both. Both counts must be 1, both values must go out, and the collider must be off afterwards. If the overlap test ever started to ignore disabled colliders, `Right` would stay at 0.

The comment above `set` is wrong in one respect. It says that nothing resets triggers in these tests, but a pick-up resets the item's `missAnimation` before it sets `dragAnimation`. For the "miss" trigger, `set` therefore answers whether a miss has happened since the last pick-up. A test author who trusts the present comment could expect "miss" to remain set through a second drag. I reword the comment so that it names this exception and keeps the old statement for the other triggers.

I also want a check behind the new wording. The miss test already ends with an item that has just missed, once with `snapBackOnMiss` and once without, so it is the natural place. There the "miss" trigger must be set, and after another `OnPointerDown` it must be cleared. Neither resting place, (5, 0) or (-4, -4), overlaps a receiver with a box, so this pick-up changes no count and the check stays about the trigger alone.

I leave the order in which a pick-up reduces several receivers unchecked, because only the order of counting at a drop is documented. I also avoid relying on whether a hit sound plays once or more for two receivers, since that would have to be checked in the implementation first. All new cases use the pointer handlers through `dragTo` or directly, and each builds a fresh `DragScene`, because counts, triggers and trace records accumulate within a scene. The existing checks remain as they are.

@@ -70,8 +70,17 @@
     item.OnPointerUp({});
   }
 
-  // Nothing resets triggers in these tests, so this answers whether the trigger was set at some
-  // time since the scene was built, not whether the latest action set it.
+  // The counts of `receivers` in the order given, so that a failure shows them side by side.
+  static std::vector<int> counts(const std::vector<LorekitDragReceiver*>& receivers) {
+    std::vector<int> values;
+    for (const LorekitDragReceiver* counted : receivers)
+      values.push_back(counted->currentNumberOfObjects);
+    return values;
+  }
+
+  // Picking an item up resets its own miss trigger. Nothing resets the other triggers in these
+  // tests, so for them this answers whether the trigger was set at some time since the scene was
+  // built, not whether the latest action set it.
   static bool set(const engine::Ref<engine::Animator>& animator, const std::string& trigger) {
     return animator->IsTriggerSet(trigger);
   }
@@ -132,6 +141,13 @@
   // miss animation.
   EXPECT_TRUE(DragScene::set(far->targetAnimator, "itemMissed"));
   EXPECT_EQ(s.triggers(), (std::vector<std::string>{"Left full", "Right full"}));
+  // Lifting takes the item off both receivers at once. The far one never had it and records no
+  // change.
+  apple->OnPointerDown({});
+  EXPECT_EQ(DragScene::counts({left, right, far}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.valuesOf("receiver_count", "count"),
+            (std::vector<std::string>{"1", "1", "0", "0"}));
+  EXPECT_EQ(s.triggers().size(), 2u) << "a falling count sends nothing";
 }
 
 TEST(DragAndDrop, AMissPlaysEachReceiversMissAnimationAndSpringsBackUnlessToldNotTo) {
@@ -157,6 +173,10 @@
     // The spring back restores the place the item started from, (5, 0).
     EXPECT_EQ(at.x, snapBack ? 5 : -4);
     EXPECT_EQ(at.y, snapBack ? 0 : -4);
+    // The next try starts without the miss of the last one.
+    EXPECT_TRUE(DragScene::set(apple->targetAnimator, "miss"));
+    apple->OnPointerDown({});
+    EXPECT_FALSE(DragScene::set(apple->targetAnimator, "miss"));
   }
 }
 
@@ -193,6 +213,24 @@
   }
 }
 
+TEST(DragAndDrop, AnItemTakenAwayAgainDoesNotHelpToReachTheNeededNumber) {
+  DragScene s;
+  LorekitDraggable* apple = s.item("Apple", {5, 0, 0});
+  LorekitDraggable* pear = s.item("Pear", {5, 3, 0});
+  LorekitDragReceiver* basket = s.receiver("Basket", {0, 0, 0}, {apple, pear}, 2);
+  s.frame();
+  s.dragTo(*apple, {0, 0, 0});
+  s.dragTo(*apple, {9, 9, 0});
+  s.dragTo(*pear, {0, 0, 0});
+  // The basket has been hit twice, but just the pear lies on it now.
+  EXPECT_EQ(basket->currentNumberOfObjects, 1);
+  EXPECT_TRUE(s.triggers().empty());
+  s.dragTo(*apple, {0, 0, 0});
+  EXPECT_EQ(s.triggers(), (std::vector<std::string>{"Basket full"}));
+  EXPECT_EQ(s.valuesOf("receiver_count", "count"),
+            (std::vector<std::string>{"1", "0", "1", "2"}));
+}
+
 TEST(DragAndDrop, LiftingAnItemOffItsReceiverTakesItOutOfTheCount) {
   DragScene s;
   LorekitDraggable* apple = s.item("Apple", {5, 0, 0});
@@ -209,6 +247,40 @@
   EXPECT_EQ(s.triggers(), (std::vector<std::string>{"Basket full", "Basket full"}));
   EXPECT_EQ(s.valuesOf("receiver_count", "count"), (std::vector<std::string>{"1", "0", "1"}));
   EXPECT_EQ(s.valuesOf("receiver_count", "object"), std::vector<std::string>(3, "Basket"));
+}
+
+// Where an item that lies on the left receiver is dropped next, and what that leaves behind.
+struct MoveCase {
+  const char* name;
+  engine::Vector3 drop;
+  std::vector<int> countsAfter;       // left, right
+  std::vector<std::string> triggers;  // the first one comes from the first drop
+  float xAfter;
+};
+
+TEST(DragAndDrop, APlacedItemIsCountedWhereItWasDroppedLast) {
+  // The left receiver covers -2 to 0 and the right one 0 to 2.
+  const std::vector<MoveCase> cases{
+      {"to the other receiver", {1, 0, 0}, {0, 1}, {"Left full", "Right full"}, 1},
+      {"across both", {0, 0, 0}, {1, 1}, {"Left full", "Left full", "Right full"}, 0},
+      {"on the same one", {-1.5f, 0, 0}, {1, 0}, {"Left full", "Left full"}, -1.5f},
+      // A miss goes back to where the item started, not to the receiver it was taken from.
+      {"past both", {9, 9, 0}, {0, 0}, {"Left full"}, 5},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragScene s;
+    LorekitDraggable* apple = s.item("Apple", {5, 0, 0});
+    LorekitDragReceiver* left = s.receiver("Left", {-1, 0, 0}, {apple});
+    LorekitDragReceiver* right = s.receiver("Right", {1, 0, 0}, {apple});
+    s.frame();
+    s.dragTo(*apple, {-1, 0, 0});
+    EXPECT_EQ(DragScene::counts({left, right}), (std::vector<int>{1, 0}));
+    s.dragTo(*apple, c.drop);
+    EXPECT_EQ(DragScene::counts({left, right}), c.countsAfter);
+    EXPECT_EQ(s.triggers(), c.triggers);
+    EXPECT_EQ(apple->transform().position().x, c.xAfter);
+  }
 }
 
 TEST(DragAndDrop, CountsAreNotClamped) {
@@ -310,6 +382,21 @@
   // pointer.
   s.frame();
   EXPECT_NEAR(apple->transform().position().x, -3, 1e-4);
+}
+
+TEST(DragAndDrop, ResettingOneReceiverTakesASharedItemOffTheOtherToo) {
+  DragScene s;
+  LorekitDraggable* apple = s.item("Apple", {5, 0, 0});
+  LorekitDragReceiver* left = s.receiver("Left", {-1, 0, 0}, {apple});
+  LorekitDragReceiver* right = s.receiver("Right", {1, 0, 0}, {apple});
+  s.frame();
+  s.dragTo(*apple, {0, 0, 0});
+  left->ResetAllDraggables();
+  EXPECT_EQ(DragScene::counts({left, right}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(apple->transform().position().x, 5);
+  // The item is home by now and overlaps nothing, so a second reset subtracts nothing.
+  right->ResetAllDraggables();
+  EXPECT_EQ(DragScene::counts({left, right}), (std::vector<int>{0, 0}));
 }
 
 TEST(DragAndDrop, SwitchedOffItemsStaySwitchedOffAfterAReset) {
@@ -343,6 +430,20 @@
   }
 }
 
+TEST(DragAndDrop, AnItemSwitchedOffByOneReceiverStillCountsForTheNext) {
+  DragScene s;
+  LorekitDraggable* apple = s.item("Apple", {5, 0, 0});
+  LorekitDragReceiver* left = s.receiver("Left", {-1, 0, 0}, {apple});
+  LorekitDragReceiver* right = s.receiver("Right", {1, 0, 0}, {apple});
+  // The left receiver is served first, so the collider is off before the right one is compared.
+  left->turnOffWhenFound = true;
+  s.frame();
+  s.dragTo(*apple, {0, 0, 0});
+  EXPECT_FALSE(apple->myCollider->enabled);
+  EXPECT_EQ(DragScene::counts({left, right}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(s.triggers(), (std::vector<std::string>{"Left full", "Right full"}));
+}
+
 TEST(DragAndDrop, TheHintGoesOutOnAHitAndComesBackOnAMissOrReset) {
   DragScene s;
   LorekitDraggable* apple = s.item("Apple", {5, 0, 0});
